When the planar route and the packed conversion disagree, the test failure gives only a count of differing bytes. When the fast interleaving and its reference disagree, the failure prints the start of two long vectors. Neither says which component is wrong, where in the picture the difference lies or how large it is, so a rounding slip and a misplaced block look alike. Make these two comparisons report that in a short message, with row padding told apart from pixels. They must stay as strict as today, and the report's wording should itself be tested.

The comparison of the two conversion routes walks both buffers, adds up `routed[i] != direct[i]` and expects the sum to be 0. The verdict is right, but the sum is all that a failure reveals. The comment there gives the reason for stopping at one number: a 720x480 picture has 1036800 bytes, and printing them helps nobody.

The interleaving comparison has the opposite habit. It calls `EXPECT_EQ(plain, fast)` on two vectors, and googletest prints the first elements of each and then an ellipsis. A row of 720 pixels is 2160 bytes, so most differences fall after the printed part. The failure then shows two prefixes that look identical.

What I want from a failure is enough to guess the cause. Three facts do most of that work. A count for each of B, G and R shows whether one plane is at fault. The largest absolute difference separates a rounding disagreement, which is small, from samples in the wrong place, which on noise are usually far apart. The position of the first difference shows whether it sits at a picture edge or at the end of a row.

Take a 720x480 picture in which one green sample at row 0, column 352 is 18 instead of 17. Today the failure says that `differing` is 1 and stops. With the new comparison it reads "1 of 1036800 bytes differ (B 0, G 1, R 0, padding 0) by at most 1; first at row 0, column 352, G: expected 17, actual 18". That points at rounding in one component straight away.

Now take the interleaving at a width of 17, with the red sample of column 16 wrong in the bottom row. That row is stored first, and the sample is byte 16 * 3 + 2 = 50 of the buffer. googletest prints 32 elements of a container, so today both printed vectors look the same. The new message names column 16 and R, which is the single pixel left over after a block of 16.

I put this in one helper, `SameBGR24`, that returns a `testing::AssertionResult`. Both comparisons ask the same question of the same layout, so two separate loops would only drift apart. An `AssertionResult` also fits `EXPECT_TRUE` directly: the message appears only on failure, and the enclosing `SCOPED_TRACE` context is still attached.

I considered keeping the vector comparison and streaming some extra text after it. That would leave the long, useless prefixes in the output and would still need the same search for the first difference. A googletest expectation for each byte is worse, because a shifted block would produce a flood of separate failures.

The walk order needs a decision, because the rows are bottom-up. The first difference in storage order would be in the lowest picture row, which is an awkward way to read a picture. I therefore walk from the top row and compute its offset as `stride * (height - 1 - y)`. Row 0 in the message is then the top of the picture, which matches how the planes are numbered.

Row padding must stay part of the comparison. `DibStride` rounds a row up to a multiple of 4 bytes, so a width of 3 has 9 pixel bytes and 3 padding bytes. Both existing comparisons cover whole buffers, and dropping the padding would weaken them. I count it as a fourth kind and give its position as a padding byte, because a column number beyond the last pixel would mislead.

The present vector comparison also fails when the lengths differ. The helper therefore checks both lengths against the stride times the height before it indexes anything. That keeps this part of the strictness and also means that a mistaken width or height at a call gives a readable message instead of reads beyond the end of a vector.

The argument order matters for the words "expected" and "actual". `ToBGR24Direct` is the reference for the planar route, so `direct` is the expected picture and `routed` the actual one. In the same way `plain` comes from `InterleaveGBRToBGR24Reference` and is expected, while `fast` is actual. Swapping them would not change the verdict, but the message would blame the wrong side.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The test uses a 3x2 picture of 24 bytes, all 100, whose top row starts at byte 12. Setting byte 0 to 140 and byte 16 to 101 touches B in the bottom row and G in the top row. The message has to count both, give 40 as the largest difference, and name row 0, column 1, G as the first. Storage order would have named the other byte, so this fixes the walk order too.

The same test changes byte 22, which is the second padding byte of the top row, and expects it under padding and not under a component. It also removes one byte and expects the message about lengths. Identical pictures have to pass. I compare the complete texts, since the wording is what this work is for.

The cost stays modest. The helper makes one pass over the bytes, as the present count does, and it builds a string only for the first difference. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both. The bytes are widened to `int` before subtraction, so the difference cannot wrap. The opening comment gains a sentence about the report, and the converter itself is left alone.

@@ -1,10 +1,13 @@
 // The decompressors' picture conversion: the planar route must give exactly the bytes of the
-// single-pass packed conversion, for every kind and size it takes.
+// single-pass packed conversion, for every kind and size it takes. A mismatch between the two is
+// reported by component, size and place.
 // First: the lazy renames must be in force before any of the decoders' declarations.
 #include "platform/avlazy/AVLazyNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,6 +46,48 @@
         for (size_t k = 0; k < f->buf[i]->size; ++k)
             f->buf[i]->data[k] = rng() % 4 == 0 ? (rng() % 2 ? 0 : 255) : uint8_t(rng());
     return f;
+}
+
+// Compares two bottom-up BGR24 pictures byte for byte, row padding included. Printing the pictures
+// would bury a fault, so a failure tells what narrows it down instead: the count for each
+// component, which shows a plane gone wrong; the largest difference, which is small for rounding
+// and mostly large for misplaced samples; and the first differing byte, seen from the top left.
+testing::AssertionResult SameBGR24(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual, int width, int height) {
+    const size_t stride = size_t(vfw::DibStride(width, 24));
+    const size_t size = stride * size_t(height);
+    if (expected.size() != size || actual.size() != size)
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " and actual " << actual.size()
+               << " bytes, where " << width << "x" << height << " takes " << size;
+    const size_t rowBytes = size_t(width) * 3;
+    // B, G, R and, as a fourth kind, the padding after the last pixel of a row.
+    size_t differing[4] = {};
+    size_t total = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        // Row 0 is the top of the picture, which is stored last.
+        const size_t row = stride * size_t(height - 1 - y);
+        for (size_t k = 0; k < stride; ++k) {
+            const int want = expected[row + k], got = actual[row + k];
+            if (want == got) continue;
+            const bool padding = k >= rowBytes;
+            if (total == 0)
+                first = "row " + std::to_string(y) +
+                        (padding ? ", padding byte " + std::to_string(k - rowBytes)
+                                 : ", column " + std::to_string(k / 3) + ", " + "BGR"[k % 3]) +
+                        ": expected " + std::to_string(want) + ", actual " + std::to_string(got);
+            ++differing[padding ? 3 : k % 3];
+            ++total;
+            largest = std::max(largest, std::abs(want - got));
+        }
+    }
+    if (total == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << total << " of " << size << " bytes differ (B " << differing[0] << ", G "
+           << differing[1] << ", R " << differing[2] << ", padding " << differing[3]
+           << ") by at most " << largest << "; first at " << first;
 }
 
 TEST(PictureConverter, PlanarRouteGivesThePackedBytes) {
@@ -86,11 +131,8 @@
                 std::vector<uint8_t> routed(size, 0x5A), direct(size, 0x5A);
                 ASSERT_TRUE(converter.ToBGR24(f.get(), c.width, c.height, routed.data()));
                 ASSERT_TRUE(converter.ToBGR24Direct(f.get(), c.width, c.height, direct.data()));
-                size_t differing = 0;
-                // Counting the differences keeps a failure message to one number; a 720x480
-                // picture has 1036800 bytes to print otherwise.
-                for (size_t i = 0; i < size; ++i) differing += routed[i] != direct[i];
-                EXPECT_EQ(0u, differing);
+                // The packed conversion is the reference, so its bytes are the expected ones.
+                EXPECT_TRUE(SameBGR24(direct, routed, c.width, c.height));
             }
         }
     }
@@ -126,6 +168,38 @@
     }
 }
 
+TEST(PictureConverter, ComparisonReportsComponentSizeAndPlace) {
+    // Each row has 9 bytes of pixels and 3 of padding; the top row starts at byte 12.
+    const int width = 3, height = 2;
+    const std::vector<uint8_t> expected(size_t(vfw::DibStride(width, 24)) * height, 100);
+    EXPECT_TRUE(SameBGR24(expected, expected, width, height));
+
+    // The bottom row is stored first, but the difference in the top row is the one to be named.
+    std::vector<uint8_t> actual = expected;
+    actual[0] = 140;
+    actual[12 + 4] = 101;
+    const testing::AssertionResult pixels = SameBGR24(expected, actual, width, height);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ("2 of 24 bytes differ (B 1, G 1, R 0, padding 0) by at most 40; "
+                 "first at row 0, column 1, G: expected 100, actual 101",
+                 pixels.message());
+
+    // A write past the pixels of a row counts as padding, not as a component.
+    actual = expected;
+    actual[12 + 10] = 99;
+    const testing::AssertionResult padding = SameBGR24(expected, actual, width, height);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ("1 of 24 bytes differ (B 0, G 0, R 0, padding 1) by at most 1; "
+                 "first at row 0, padding byte 1: expected 100, actual 99",
+                 padding.message());
+
+    actual = expected;
+    actual.pop_back();
+    const testing::AssertionResult shorter = SameBGR24(expected, actual, width, height);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("expected 24 and actual 23 bytes, where 3x2 takes 24", shorter.message());
+}
+
 TEST(PictureConverter, InterleaveWritesBottomUpRowsAndKeepsPadding) {
     // The pitch of 4 leaves one unused byte after each 3-sample plane row, and the stride of 12
     // leaves three after the 9 bytes of an output row. The zeros in the planes must therefore
@@ -164,7 +238,7 @@
         std::vector<uint8_t> fast(size_t(stride) * height, 0x33), plain(fast);
         vfw::InterleaveGBRToBGR24(g, b, r, pitch, width, height, fast.data(), stride);
         vfw::InterleaveGBRToBGR24Reference(g, b, r, pitch, width, height, plain.data(), stride);
-        EXPECT_EQ(plain, fast);
+        EXPECT_TRUE(SameBGR24(plain, fast, width, height));
     }
 }
 
